The bucket tests often judge a partition by a count or by one enumeration. A bucket that removed the wrong entry or changed a partition the call did not name could pass them. Make the tests check what each affected partition holds, in order, after removals, trimming, clearing and refused adds, including partitions that must stay as they were. Also cover removeAll with a partition name, the grouping of entries when all partitions are enumerated together, and a bucket with a few dozen partitions. No existing check may get weaker, and the bucket itself stays as it is.

The tests I want to strengthen mostly work with one object per step and then ask a narrow question. After `remove(kAll, object('a'))`, for example, the test asks for a total of 2 and for a count of 1 in `x`. Those numbers are right, but they do not say which objects are left or where they are. `y` is never read directly at that point, so what it holds is only inferred from the total.

The ordering test has a similar gap. It builds `b,a,b,c,d` in `x` and drains both enumerations, which pins the order of adding. The partition holds two entries of `b`, which is exactly what is needed to tell the first entry from a later one, but the test ends without removing anything. The interface says that `remove` takes the first entry of the object, so the test is one call away from checking that promise.

With that input the difference is easy to state. Removing `b` from `b,a,b,c,d` must leave `a,b,c,d`. A bucket that took the last `b` would leave `b,a,c,d`, and the count would be 4 in both cases. The present lines accept either bucket because they stop at the five entries. The new lines compare the drained text after the removal and accept only the first result.

The common need is to read one partition completely, so I put that into a fixture method, `contents`. It drains `getEnum`, expects `getConstEnum` to give the same text, and expects `getCount` to match the number of names. The alternative is to write those three checks out in every test. That is how the ordering test does its two drains now, and it is easy to leave one of them out.

The count inside `contents` comes from the length of the text. The fixture's objects have single-letter names and `drain` joins them with commas, so n names take 2n - 1 characters. Adding one and halving in integer arithmetic gives 0 for the empty text, 1 for `a` and 2 for `a,b`. This holds only for single-letter names, so the comment says so. The method is also meant for named partitions only: the order across partitions is not fixed, and I do not want to require that the two enumerations agree on it.

With `contents` available, the existing tests can follow a call to its effect. The case-insensitivity test reads one object back under other spellings, but the visible part never adds a second object under a different spelling. I add `b` under `AUDIO` after `a` went in under `Audio`. The partition must then read `a,b`, and the total must be 2. Removing `a` under `audio` must leave `b`.

Removal with the null name needs both sides checked. In the test that removes `a` from every partition, `x` must end up empty and `y` must still hold `b`. The nearby call that tries to remove `b` from the unknown partition `z` returns false, and reading `y` afterwards also shows that this call did not take the `b` from somewhere else.

`removeAll` with a partition name gets a test of its own. Both `x` and `y` start as `a,b,c,d`, and the call on `x` passes `c`, `e` and `a`. The result must be `b,d` in `x` and the unchanged `a,b,c,d` in `y`. The `e` sits in the middle on purpose, because an implementation that stopped at the first absent object would leave `a` behind. I keep duplicates out of this test, since the bucket interface does not say how many entries `removeAll` takes for one object.

The interface also promises that entries come partition after partition when everything is enumerated. I fill `x` and `y` alternately with `c`, `b`, `a`, `d`. The permitted texts are `c,a,b,d` and `b,d,c,a`, depending on which partition comes first. The order of adding, `c,b,a,d`, must be rejected because it mixes the partitions. Comparing sorted letters would give `abcd` for all three, so this test has to look at the raw text. It accepts both orders because fixing one would tie the test to string hashing.

The calls on an unknown name currently run at a point where no test line has added anything, so they have no neighbour to damage. I repeat `trimToSize` and `clear` after adding `a` to `x`, and I add `removePartition`, which the interface describes as the same as `clear`. Afterwards `none` must read as empty and `x` must still read `a`. The same idea applies to `removePartition(String("X"))`: with `d` in `y` beforehand, the call must empty `x` and leave `d` alone. I then remove `y` as well, so the final count of 0 keeps its meaning.

The refusal test has the same blind spot. Both throwing calls run on a bucket with no entries, so the count of 0 says nothing about a bucket that already has a partition. I add `b` to `x`, expect both calls to throw `CInvalidArgError` again, and then require `x` to read `b` and the total to be 1.

Two partitions also say little about the table underneath. `CPartitionedBucket` keeps its partitions in a `CValueList`, whose hash table starts with 10 buckets and grows when the next entry would reach 0.8 of the bucket count. Twenty-six partitions named `a` to `z` therefore take it from 10 to 20 buckets and then to 40. Each partition holds the object of its own letter, so an entry lost or misplaced during growth shows up under a specific name. Clearing `m` at the end must leave 25 entries and an empty `m`.

The partition names in that loop come from `String::fromLatin1` with a length of 1. It copies the character, which matters because the `String(const char*)` constructor wraps its text without copying, and the loop variable does not outlive the iteration. The bucket may keep the name it was given, so wrapping would be unsafe here.

I stay with results that the interface comments, the container headers or the existing checks support. I do not assert what `removeAll` does on an unknown name, nor what count the enumeration of all partitions announces, because neither is stated. Where a direct drain or a count is replaced by `contents`, the new check includes the old one, so nothing that is caught today gets through afterwards. The bucket needs no change for any of this, and no new include is needed either.

@@ -42,6 +42,16 @@
         return letters;
     }
 
+    // The names in one named partition, in their order. Both enumerations and the count have to
+    // agree on them. Not for the null name, where the order across partitions is open.
+    std::string contents(const String& partition) {
+        std::string names = drain(bucket->getEnum(partition).get());
+        EXPECT_EQ(names, drain(bucket->getConstEnum(partition).get()));
+        // The names are single letters, so n of them with their commas take 2n - 1 characters.
+        EXPECT_EQ(int32_t((names.size() + 1) / 2), bucket->getCount(partition));
+        return names;
+    }
+
     P<CPartitionedBucket> bucket = CPartitionedBucket::create();
 };
 
@@ -51,7 +61,14 @@
     bucket->add(String("Audio"), object('a'));
     EXPECT_TRUE(bucket->contains(String("audio"), object('a')));
     EXPECT_EQ(1, bucket->getCount(String("AUDIO")));
-    EXPECT_EQ("a", drain(bucket->getEnum(String("aUdIo")).get()));
+    EXPECT_EQ("a", contents(String("aUdIo")));
+
+    // Another spelling adds to the same partition and removes from it.
+    bucket->add(String("AUDIO"), object('b'));
+    EXPECT_EQ("a,b", contents(String("Audio")));
+    EXPECT_EQ(2, bucket->getCount(kAll));
+    EXPECT_TRUE(bucket->remove(String("audio"), object('a')));
+    EXPECT_EQ("b", contents(String("AUDIO")));
 }
 
 TEST_F(CPartitionedBucketTest, KeepsTheOrderOfAddingInsideAPartition) {
@@ -61,8 +78,14 @@
     // addAll appends behind the three entries already there, and the second b stays as an entry of
     // its own.
     bucket->addAll(String("x"), arrayOf("cd")->createEnum().get());
-    EXPECT_EQ("b,a,b,c,d", drain(bucket->getEnum(String("x")).get()));
-    EXPECT_EQ("b,a,b,c,d", drain(bucket->getConstEnum(String("x")).get()));
+    EXPECT_EQ("b,a,b,c,d", contents(String("x")));
+
+    // remove takes the first b; the later one keeps its place between a and c.
+    EXPECT_TRUE(bucket->remove(String("x"), object('b')));
+    EXPECT_EQ("a,b,c,d", contents(String("x")));
+    // Trimming gives back spare slots, not entries.
+    bucket->trimToSize(String("x"));
+    EXPECT_EQ("a,b,c,d", contents(String("x")));
 }
 
 TEST_F(CPartitionedBucketTest, NullNameReachesEveryPartition) {
@@ -78,7 +101,20 @@
     EXPECT_TRUE(bucket->remove(kAll, object('a')));
     // x goes from two entries to one and y, which has no a, keeps its b, so 3 becomes 2.
     EXPECT_EQ(2, bucket->getCount(kAll));
-    EXPECT_EQ(1, bucket->getCount(String("x")));
+    EXPECT_EQ("a", contents(String("x")));
+    EXPECT_EQ("b", contents(String("y")));
+}
+
+TEST_F(CPartitionedBucketTest, NullNameEnumeratesOnePartitionAfterAnother) {
+    bucket->add(String("x"), object('c'));
+    bucket->add(String("y"), object('b'));
+    bucket->add(String("x"), object('a'));
+    bucket->add(String("y"), object('d'));
+    // Which partition comes first is open, but the two never mix, and each keeps its own order of
+    // adding.
+    for (const std::string& names : {drain(bucket->getEnum(kAll).get()),
+                                     drain(bucket->getConstEnum(kAll).get())})
+        EXPECT_TRUE(names == "c,a,b,d" || names == "b,d,c,a") << names;
 }
 
 TEST_F(CPartitionedBucketTest, RemovingWithTheNullNameRemovesFromEveryPartition) {
@@ -91,11 +127,23 @@
     EXPECT_FALSE(bucket->contains(kAll, object('a')));
     EXPECT_FALSE(bucket->remove(kAll, object('a')));
     EXPECT_FALSE(bucket->remove(String("z"), object('b')));
+    // The b was asked for in z only, so y still has it.
+    EXPECT_EQ("", contents(String("x")));
+    EXPECT_EQ("b", contents(String("y")));
 
     bucket->add(String("x"), object('c'));
     bucket->add(String("y"), object('c'));
     bucket->removeAll(kAll, arrayOf("bc")->createEnum().get());
     EXPECT_TRUE(bucket->isEmpty(kAll));
+}
+
+TEST_F(CPartitionedBucketTest, RemoveAllWithANameStaysInsideThatPartition) {
+    bucket->addAll(String("x"), arrayOf("abcd")->createEnum().get());
+    bucket->addAll(String("y"), arrayOf("abcd")->createEnum().get());
+    // x has no e; the a behind it in the list must go all the same.
+    bucket->removeAll(String("x"), arrayOf("cea")->createEnum().get());
+    EXPECT_EQ("b,d", contents(String("x")));
+    EXPECT_EQ("a,b,c,d", contents(String("y")));
 }
 
 TEST_F(CPartitionedBucketTest, UnknownPartitionGivesNeutralAnswers) {
@@ -109,6 +157,15 @@
     // test.
     bucket->trimToSize(String("none"));
     bucket->clear(String("none"));
+
+    // Beside a partition in use the same calls must leave that partition alone.
+    bucket->add(String("x"), object('a'));
+    bucket->trimToSize(String("none"));
+    bucket->clear(String("none"));
+    bucket->removePartition(String("none"));
+    EXPECT_FALSE(bucket->contains(String("none"), object('a')));
+    EXPECT_EQ("", contents(String("none")));
+    EXPECT_EQ("a", contents(String("x")));
 }
 
 TEST_F(CPartitionedBucketTest, EmptiedPartitionStaysUntilCleared) {
@@ -125,8 +182,28 @@
     EXPECT_EQ(0, bucket->getCount(kAll));
     bucket->add(String("x"), object('c'));
     EXPECT_EQ("c", drain(bucket->getEnum(kAll).get()));
+    bucket->add(String("y"), object('d'));
     bucket->removePartition(String("X"));
+    EXPECT_EQ("", contents(String("x")));
+    EXPECT_EQ("d", contents(String("y")));
+    bucket->removePartition(String("y"));
     EXPECT_EQ(0, bucket->getCount(kAll));
+}
+
+TEST_F(CPartitionedBucketTest, ManyPartitionsKeepTheirContents) {
+    // Partitions a to z, each with the object of its own letter. That is enough to make the table
+    // of partitions grow while it is being filled.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (char letter : alphabet)
+        bucket->add(String::fromLatin1(&letter, 1), object(letter));
+    EXPECT_EQ(alphabet, sortedDrain(bucket->getEnum(kAll).get()));
+    EXPECT_EQ(alphabet, sortedDrain(bucket->getConstEnum(kAll).get()));
+    for (char letter : alphabet)
+        EXPECT_EQ(std::string(1, letter), contents(String::fromLatin1(&letter, 1)));
+
+    bucket->clear(String("m"));
+    EXPECT_EQ("", contents(String("m")));
+    EXPECT_EQ(25, bucket->getCount(kAll));
 }
 
 TEST_F(CPartitionedBucketTest, EmptyNameIsAPartitionOfItsOwn) {
@@ -142,6 +219,13 @@
     EXPECT_THROW(bucket->add(kAll, object('a')), CInvalidArgError);
     EXPECT_THROW(bucket->addAll(kAll, arrayOf("a")->createEnum().get()), CInvalidArgError);
     EXPECT_EQ(0, bucket->getCount(kAll));
+
+    // A partition that exists already is not taken as the place to store into.
+    bucket->add(String("x"), object('b'));
+    EXPECT_THROW(bucket->add(kAll, object('a')), CInvalidArgError);
+    EXPECT_THROW(bucket->addAll(kAll, arrayOf("a")->createEnum().get()), CInvalidArgError);
+    EXPECT_EQ("b", contents(String("x")));
+    EXPECT_EQ(1, bucket->getCount(kAll));
 }
 
 TEST_F(CPartitionedBucketTest, DroppingPartitionsReleasesTheirObjects) {
